The icon tool writes one PNG per size, and each one is meant for a screen at normal scale. On a desktop running at 200 %, a 48-pixel icon has to be stretched from 48 pixels or taken from another size. For each size the tool already handles, it should also write the double-density icon, in the theme folder that desktops use for it, such as `48x48@2`. The existing PNGs should keep their paths and drawing. PNGs should also land in the right place when the output folder's path contains a marker such as `%1`.

Today `WritePng` takes a folder and a size, and that size does two jobs. It names the directory, through `%2x%2`, and it sets the width and height of the `QImage`. The loop in `main` calls it once per entry of `kSizes`, so the tool writes eight PNGs, and each has exactly as many pixels as its directory name says. Nothing in that path can express an icon that occupies 48 units on the screen but holds 96 pixels.

The hicolor theme has a convention for this case: a directory such as `48x48@2` holds icons of nominal size 48 for screens at scale 2, with 96 pixels each way. A desktop at 200 % that finds no such directory has to stretch the 48-pixel file, pick a larger nominal size or render the SVG. Which of these happens depends on the desktop, and a stretched bitmap looks soft. Since the icon is drawn by code at any scale, producing the exact pixels costs almost nothing.

I separate the two meanings of size. The nominal size and the screen scale together choose the directory, and their product gives the pixel count. A small function builds the directory name, adding `@` and the scale only when the scale is not 1. Another draws the icon into a square of a given number of pixels. `WritePng` then only makes the directory, joins the path and saves. The scales go into a table beside `kSizes`, and `main` loops over both.

Adding 96 or 512 to `kSizes` would be shorter, but it would not do the same thing. Those files would go into `96x96` and `512x512`, which declare a different nominal size, so a lookup for 48 at scale 2 would still have no exact match. Setting a device pixel ratio on the `QImage` is another option, but the painter already gets an explicit scale from the drawn square to the image. One factor computed from the real pixel count is easier to follow.

Take size 48. The present code makes `hicolor/48x48/apps/pelvar.png`, 48 pixels wide, with a painter scale of 48 / 32, which is 1.5. The new code makes that same file with the same factor, and also `hicolor/48x48@2/apps/pelvar.png`, 96 pixels wide, with a factor of 3. At the ends of the table, `16x16@2` holds 32 pixels at a factor of 1, and `256x256@2` holds 512 pixels at a factor of 16. The total goes from eight PNGs to sixteen.

Building the path needs some care. The present code chains `.arg(folder).arg(size)`, so the second call also searches the text that the first one inserted. For a folder named `/tmp/%1`, the size replaces the `%1` inside the folder name, and the 16-pixel path becomes `/tmp/16/hicolor/%2x%2/apps`. Since I have to rebuild this expression anyway, I pass both strings to a single `arg` call, which substitutes them in one pass and leaves the folder's own text alone. For ordinary folder names the result is the same as before.

Failure handling stays as it is. A directory that cannot be made or a file that cannot be saved still goes through `Fail` with the full path, so a message about a double-density icon shows the `@2` directory. The `&& ok` in the loop still comes after the call, so one failure does not stop the remaining icons, and the exit status is still 1 if any of them failed.

A test should run the tool into an empty folder and check that each size has both directories, that the image in `NxN` is N pixels square and that the one in `NxN@2` is 2N. It should also check that `16x16@2` and `32x32` hold the same picture, since both are drawn at 32 pixels. A run with `%1` in the folder name would pin the path. Outside this tool, it still has to be checked whether the packaging lists the installed icons one by one, and that the hicolor index on the target systems declares the `@2` directories, which current ones probably do.

@@ -1,6 +1,8 @@
 // Build-time tool: writes the program's icon, drawn by the code that draws the window's icon,
 // into an icon theme tree for installation:
-//   FOLDER/hicolor/NxN/apps/pelvar.png   for each size below
+//   FOLDER/hicolor/NxN/apps/pelvar.png     for each size below
+//   FOLDER/hicolor/NxN@2/apps/pelvar.png   for each size below, with 2N x 2N pixels, for
+//                                          screens at scale 2
 //   FOLDER/hicolor/scalable/apps/pelvar.svg
 
 #include <QDir>
@@ -17,6 +19,9 @@
 
 // The sizes that desktops look up in the hicolor theme.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The screen scales that each size is written for. At scale 2 an icon takes the same room on
+// the screen as at scale 1, with twice the pixels each way.
+constexpr int kScales[] = {1, 2};
 // The drawing's own square.
 constexpr int kDrawnSize = 32;
 
@@ -25,17 +30,30 @@
   return false;
 }
 
-bool WritePng(const QString& folder, int size) {
-  const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
-  if (!QDir().mkpath(dir)) return Fail("cannot make " + dir);
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// The theme's name for a size's directory: NxN, or NxN@S at a screen scale S other than 1.
+QString SizeDirName(int size, int scale) {
+  QString name = QStringLiteral("%1x%1").arg(size);
+  if (scale != 1) name += QStringLiteral("@%1").arg(scale);
+  return name;
+}
+
+// Draws the icon on a transparent square, `pixels` wide and high.
+QImage DrawIcon(int pixels) {
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  painter.scale(double(size) / kDrawnSize, double(size) / kDrawnSize);
+  painter.scale(double(pixels) / kDrawnSize, double(pixels) / kDrawnSize);
   pelvar::PaintWindowIcon(painter);
   painter.end();
+  return image;
+}
+
+bool WritePng(const QString& folder, int size, int scale) {
+  // One arg() call for both, so that a % in the folder's own name is left alone.
+  const QString dir = QStringLiteral("%1/hicolor/%2/apps").arg(folder, SizeDirName(size, scale));
+  if (!QDir().mkpath(dir)) return Fail("cannot make " + dir);
   const QString path = dir + QStringLiteral("/pelvar.png");
-  return image.save(path, "PNG") || Fail("cannot write " + path);
+  return DrawIcon(size * scale).save(path, "PNG") || Fail("cannot write " + path);
 }
 
 bool WriteSvg(const QString& folder) {
@@ -66,6 +84,8 @@
   QGuiApplication application(argc, argv);
   const QString folder = QFile::decodeName(argv[1]);
   bool ok = WriteSvg(folder);
-  for (const int size : kSizes) ok = WritePng(folder, size) && ok;
+  for (const int scale : kScales) {
+    for (const int size : kSizes) ok = WritePng(folder, size, scale) && ok;
+  }
   return ok ? 0 : 1;
 }
